The Splitter engine tests always ask Analyse for the math expression. Nothing checks what comes back when the expression is not wanted, although the result promises an empty one. The sign is also thinly covered: -1 is the one negative number whose expression is checked, so a lost "-1*" on something like -77 goes unnoticed.

Please cover complete factorization, Sample Factor and Prime Generator with the expression turned off: same answer, empty expression. Also check that negative numbers give the Sign row first, an expression starting with "-1*", and the primes of the magnitude.

The helper analyse takes a method and a decimal string and calls Analyse with a literal true as the third argument. That argument is mathExpression, and the comment above the helper says openly that every call passes true. The tests that go through this helper therefore exercise one half of a two-way option.

The other half has a stated contract. SplitterResult documents its expression field as empty unless asked for, and a caller who leaves the option off still expects the full list of rows. If Analyse filled the expression regardless, or built its rows only while building the expression, the present checks would still pass, because they never take that path.

The second gap is the sign. The documented behaviour for a negative N is a first row with key Sign and value -1, followed by the factors of the magnitude, with an expression that starts with "-1*". The factorization outcomes table does have a case for -77, but its loop calls factorRows(c.n) without the pointer, so the expression is thrown away. An expression of "7*11" for -77 would pass there today just as well as the right one.

Both gaps concern the same output, the expression, so I treat them as one piece of work. The smallest opening is a third parameter on analyse that defaults to true. Existing calls keep their meaning, and a case that wants the option off says so. The alternative is to call Analyse directly wherever the option is off, but each such place would then need its own Progress and its own conversion from text, which is the repetition analyse exists to avoid.

Several tests then need the rows of a result as text, not only those of a complete factorization. The formatting loop currently lives inside factorRows, so I move it into rowTexts, which works on any SplitterResult. factorRows keeps its signature and its output. I also want joinedValues, which puts "*" between the row values in row order, because that is the form the complete factorization expression takes.

The main design question is how strictly to compare the run without the expression to the run with it. Where the rows are already pinned exactly, exact comparison is right: the worked table has a fixed want list, so for 100 the rows must again be 5, 5, 2, 2, and the expression must be empty instead of "5*5*2*2". The same goes for zero and the units, for the next prime, and for the sample factors. One helper, expectRowsWithoutExpression, covers all of these.

Exact comparison would be wrong for the outcomes table and the random products. FindPrimeFactor is documented to restart with random parameters when a rho run ends on a composite divisor or on N itself, so two runs on the same number may list the same primes in a different order. For 561, one run could give 3, 11, 17 and another 11, 3, 17, and both are correct. For these numbers I compare SortedFactors of each result through a second helper, expectFactorsWithoutExpression. The expression that was asked for is compared with the rows of its own run, so the order is still checked where it means something.

With -77 as the example, the loop today looks only at the rows and never reads the expression. With the new lines, if the rows are -1, 7, 11, the expression has to be "-1*7*11"; if the factors come as 11 and then 7, it has to be "-1*11*7". The second run, with the option off, must give the sorted list -1, 7, 11 and an empty expression.

A separate test for negative numbers is still worthwhile, because one case in a mixed table says little about the sign. I choose -2 and -1000000007 for a negative prime, -100 for repeated factors, -15 and -8051 for small composites, and -600851475143 for four distinct primes. Two larger ones, the negatives of 2^64+1 and of the square of 10^24+7, take the sign beyond 64 bits. For each, the test checks the Sign row, the "-1*" prefix, the joined form and the sorted primes.

In that test I deliberately leave out the numbering in the keys of the factor rows that follow the Sign row. The outcomes table writes factor1 for the first prime after the sign, but nothing I rely on states that as a rule, and the request is about the values and the expression. The Sign row itself is documented by both key and value, so I check both.

The random products are the widest input in this area, but factoring all of them twice would probably make the suite noticeably slower, since the larger ones may need the stronger methods. Every tenth product is enough. It is factored again as a negative number without the expression, and the expected list is the sorted factors of the positive run with "-1" put in front. With 100 products per seed, that adds ten factorizations per seed.

The units deserve their own attention because -1 is where the two halves of the option differ most visibly. With the expression on, -1 gives the row Sign=-1 and the expression "-1". With it off, the row must stay and the expression must be empty. For 0, 1 and -0 both are empty either way. Sample Factor has no row for any of the four, so its expected list without the expression is empty as well.

For Prime Generator I compare the rows of the second run with the rows of the first, keys included, instead of spelling the keys out. The two values are already pinned by the lines just above, so for 7 the first run must show 11 and 4, and the run without the expression must repeat those rows. I make no claim about what the expression is when it is on for this method, because the table does not state one; it only has to be empty when it is off.

What remains to be confirmed is that Analyse honours the option in each of its branches, and running the suite will settle that. The field comment makes no exception for any method, so a failure here would point at the engine and not at the expectation. Only tests change, and the existing checks stay with the inputs and expected values they have now.

@@ -33,21 +33,49 @@
 
 std::string dec(const TBigInt& a) { return BigToDecimal(a); }
 
-// Each call gets its own Progress, so no cancel carries over between cases. Every call passes true
-// as the third argument.
-SplitterResult analyse(SplitterMethod m, const std::string& n) {
+// Each call gets its own Progress, so no cancel carries over between cases. The expression is
+// asked for unless a case turns it off.
+SplitterResult analyse(SplitterMethod m, const std::string& n, bool mathExpression = true) {
     Progress p;
-    return Analyse(m, big(n), true, p);
-}
-
-// Rows are formatted as "key=value", as in the window test. The expression is returned only when a
-// pointer is given.
-std::vector<std::string> factorRows(const std::string& n, std::string* expression = nullptr) {
-    SplitterResult r = analyse(SplitterMethod::CompleteFactorization, n);
+    return Analyse(m, big(n), mathExpression, p);
+}
+
+// Rows are formatted as "key=value", as in the window test.
+std::vector<std::string> rowTexts(const SplitterResult& r) {
     std::vector<std::string> out;
     for (const SplitterRow& row : r.rows) out.push_back(row.key + "=" + row.value);
+    return out;
+}
+
+// The rows of a complete factorization. The expression is returned only when a pointer is given.
+std::vector<std::string> factorRows(const std::string& n, std::string* expression = nullptr) {
+    const SplitterResult r = analyse(SplitterMethod::CompleteFactorization, n);
     if (expression) *expression = r.expression;
+    return rowTexts(r);
+}
+
+// The row values in row order with "*" between them, a leading -1 included: the form of a complete
+// factorization's expression.
+std::string joinedValues(const SplitterResult& r) {
+    std::string out;
+    for (const SplitterRow& row : r.rows) out += (out.empty() ? "" : "*") + row.value;
     return out;
+}
+
+// Analyses n without asking for the expression: the rows must be exactly the given ones, and the
+// expression must stay empty.
+void expectRowsWithoutExpression(SplitterMethod m, const std::string& n, const std::vector<std::string>& rows) {
+    const SplitterResult r = analyse(m, n, false);
+    EXPECT_EQ(rowTexts(r), rows) << n << " without the expression";
+    EXPECT_EQ(r.expression, "") << n;
+}
+
+// The same for a complete factorization whose order may differ from run to run, because a failed
+// rho run starts again with random parameters: only the sorted factors are compared.
+void expectFactorsWithoutExpression(const std::string& n, const std::vector<std::string>& sorted) {
+    const SplitterResult r = analyse(SplitterMethod::CompleteFactorization, n, false);
+    EXPECT_EQ(SortedFactors(r), sorted) << n << " without the expression";
+    EXPECT_EQ(r.expression, "") << n;
 }
 
 struct WorkedCase { const char* n; std::vector<const char*> factors; const char* expression; };
@@ -73,6 +101,8 @@
             want.push_back("factor" + std::to_string(i + 1) + " is Prime=" + c.factors[i]);
         EXPECT_EQ(rows, want) << c.n;
         EXPECT_EQ(expr, c.expression) << c.n;
+        // The order of the rows does not depend on the expression being asked for.
+        expectRowsWithoutExpression(SplitterMethod::CompleteFactorization, c.n, want);
     }
 }
 
@@ -242,6 +272,13 @@
         }
         EXPECT_EQ(product.str(), text) << "seed " << seed << " case " << i;
         EXPECT_EQ(r.expression, back) << text;
+        // Every tenth product is factored again as a negative number and without the expression:
+        // the same primes after a leading -1.
+        if (i % 10 == 0) {
+            std::vector<std::string> sorted = SortedFactors(r);
+            sorted.insert(sorted.begin(), "-1");
+            expectFactorsWithoutExpression("-" + text, sorted);
+        }
     }
     gmp_randclear(state);
 }
@@ -274,7 +311,11 @@
         {"-77", {"Sign=-1", "factor1 is Prime=7", "factor2 is Prime=11"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> rows = factorRows(c.n);
+        const SplitterResult r = analyse(SplitterMethod::CompleteFactorization, c.n);
+        std::vector<std::string> rows = rowTexts(r);
+        // The expression follows the rows of its own run, whatever their order is.
+        EXPECT_EQ(r.expression, joinedValues(r)) << c.n;
+        expectFactorsWithoutExpression(c.n, SortedFactors(r));
         if (c.rows.empty()) {
             // A prime: one row, itself.
             EXPECT_EQ(rows, std::vector<std::string>{std::string("factor1 is Prime=") + c.n});
@@ -308,6 +349,11 @@
     ASSERT_EQ(r.rows.size(), 1u);
     EXPECT_EQ(r.rows[0].value, "3342385789");
     EXPECT_EQ(r.expression, "3342385789 * Other factor");
+    // Without the expression the same single row comes back for both numbers.
+    expectRowsWithoutExpression(SplitterMethod::SampleFactor, "10000000000000000000000000000000000000000000000009",
+                                {"Factor is Prime=10000000000000000000000000000000000000000000000009"});
+    expectRowsWithoutExpression(SplitterMethod::SampleFactor, "24048007048169056035078865629299189049964776517369",
+                                rowTexts(r));
 }
 
 // A 201-digit number with no small factor cannot be finished; cancelling ends it quickly,
@@ -357,6 +403,9 @@
         std::string expression;
         EXPECT_EQ(factorRows(c.n, &expression), c.rows) << c.n;
         EXPECT_EQ(expression, c.expression) << c.n;
+        // Without the expression -1 keeps its sign row, and the "-1" text is gone.
+        expectRowsWithoutExpression(SplitterMethod::CompleteFactorization, c.n, c.rows);
+        expectRowsWithoutExpression(SplitterMethod::SampleFactor, c.n, {});
         const SplitterResult sample = analyse(SplitterMethod::SampleFactor, c.n);
         EXPECT_TRUE(sample.rows.empty()) << c.n;
         EXPECT_EQ(sample.expression, "") << c.n;
@@ -371,6 +420,37 @@
     }
 }
 
+// A negative number is -1 times its magnitude: the sign row comes first, the expression starts with
+// "-1*", and the primes are those of the magnitude. The factors are listed sorted, because only
+// their values matter here, not the order in which they are found.
+TEST(SplitterExpression, NegativeNumbersStartWithMinusOne) {
+    const struct { const char* n; std::vector<std::string> sorted; } cases[] = {
+        // Negative primes.
+        {"-2", {"-1", "2"}},
+        {"-1000000007", {"-1", "1000000007"}},
+        // Small composites, with and without repeated factors.
+        {"-15", {"-1", "3", "5"}},
+        {"-100", {"-1", "2", "2", "5", "5"}},
+        {"-8051", {"-1", "83", "97"}},
+        {"-600851475143", {"-1", "71", "839", "1471", "6857"}},
+        // -(2^64 + 1), just beyond 64 bits.
+        {"-18446744073709551617", {"-1", "274177", "67280421310721"}},
+        // Minus the square of a 25-digit prime.
+        {"-1000000000000000000000014000000000000000000000049",
+         {"-1", "1000000000000000000000007", "1000000000000000000000007"}},
+    };
+    for (const auto& c : cases) {
+        const SplitterResult r = analyse(SplitterMethod::CompleteFactorization, c.n);
+        ASSERT_EQ(r.rows.size(), c.sorted.size()) << c.n;
+        EXPECT_EQ(r.rows[0].key, "Sign") << c.n;
+        EXPECT_EQ(r.rows[0].value, "-1") << c.n;
+        EXPECT_EQ(r.expression.substr(0, 3), "-1*") << c.n;
+        EXPECT_EQ(r.expression, joinedValues(r)) << c.n;
+        EXPECT_EQ(SortedFactors(r), c.sorted) << c.n;
+        expectFactorsWithoutExpression(c.n, c.sorted);
+    }
+}
+
 TEST(SplitterPrimeGenerator, NextPrimeAfterSmallNumbers) {
     // Every number below 2 leads to 2, and the difference is the next prime minus n, so -5 gives
     // 7. 18446744073709551557 is 2^64-59, and its next prime lies 13 past 2^64, a difference of
@@ -384,6 +464,8 @@
         ASSERT_EQ(r.rows.size(), 2u) << c.n;
         EXPECT_EQ(r.rows[0].value, c.next) << c.n;
         EXPECT_EQ(r.rows[1].value, c.difference) << c.n;
+        // Both rows are the same, keys included, when no expression is asked for.
+        expectRowsWithoutExpression(SplitterMethod::PrimeGenerator, c.n, rowTexts(r));
     }
 }
 
